When a row in the ScriptPlayer tests fails, the output does not say plainly which row it was. The malformed-line cases carry no label, and four of them expect the same "invalid UTF-8 at byte 28", so a failed search prints two position numbers and the error text but not the words that were wanted. The file cases do not name a wrongly accepted row either, and the hostile-line cases only repeat the expected message. Please make each failing row in these tables report, in plain words, which input it covers, and make the malformed-line cases show the expected text. All inputs and expectations stay as they are.

The three table-driven tests check the messages that `ScriptPlayer` produces, but the text these tests print about themselves is much weaker. What a maintainer reads after a failure is the interface of a test, so I treat this as a wording problem. The checks are sound, and I want them to fail with a sentence that points to the row.

The malformed-line table is the worst of the three. Its struct holds only `line` and `error`, and the loop adds no trace. `EXPECT_FALSE` on `LoadText` prints the expression and the fact that it was true. Because that expression mentions `c.line` by name and not by value, every row looks the same. If one row were accepted, the reader would have to guess which one or start a debugger.

The next check there, `EXPECT_NE(error.find(c.error), std::string::npos)`, has a different gap. When it fails, both sides are `npos`, so googletest prints the same huge number twice and then the streamed `error`. The actual message is there, but the expected one is not. The expected text would not identify the row anyway, because the rows for `\xc3`, the surrogate and the overlong form all expect exactly "invalid UTF-8 at byte 28", and the `\xff` row expects the same words after a line prefix.

Take the overlong row, whose text holds `\xc0\xaf`, and suppose a change to the UTF-8 check let it through. Under the present lines, the first failure says that `LoadText` returned true, and the second prints two equal numbers followed by whatever `error` holds, probably nothing. Under the new lines, both failures carry the trace "an overlong encoding", and the second also states that a string with the substring "invalid UTF-8 at byte 28" was expected and shows the actual one. The table already knows this fact, but two of its rows keep it in trailing comments that never reach the output.

So I give each row a short name as its first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. The comments "a surrogate" and "overlong" become names, which keeps their information in one place and makes it printable. Some rows come in pairs that feed the same input and check different parts of the message, such as the two with `1e400`. Their names therefore say which part is checked: "out-of-range number, line prefix" and "out-of-range number, reason".

The obvious alternative is to trace `c.line` itself, since it needs no new member. I decide against it because of what these lines contain. One malformed row holds `MAX_LINE_BYTES` letters, which is 65536 of them, and the hostile table has rows with 40,000 brackets. A trace like that would bury the one useful line of output. Several other rows contain bytes that are deliberately invalid UTF-8, and a raw trace would send them straight to the terminal or to a report file.

Another alternative is what the hostile-line test does today, which is to trace `c.message`. That does tell its rows apart, because their expected messages differ. It would not work for the malformed-line table, where three rows share one expected text. Even in the hostile table it adds little to a failed match, because `HasSubstr` already prints the substring it looked for. With a name in the trace, the row "touch beyond float range" explains why `1e300` is there, while "a touch needs numeric x and y" by itself sounds odd next to an `x` that plainly is a number. The comment above that trace describes the old choice, so it has to be reworded as well.

For the substring checks in the malformed-line loop I use `EXPECT_THAT` with `testing::HasSubstr`, as the hostile-line test already does with gmock included. The condition is the same as a successful `find`, so no row becomes easier or harder to pass. The check that no `\xff` leaks into the message becomes `testing::Not(testing::HasSubstr("\xff"))`, which is equivalent for a single byte. Its failure now prints the offending message, with that byte escaped by googletest, instead of a bare position. Its streamed explanation stays.

The file test has a milder form of the same trouble. Its `EXPECT_EQ` compares the full message including `c.file`, so a wrong message does reveal the path. If `Load` wrongly returned true, though, the first failure would print only the expression. The path also sits inside a temporary folder whose name `TempDir` makes fresh on each run. A fixed name such as "a link to a character device" reads better than a path ending in `/zero`, and it also says that the link is the point of the row.

There is one limit in that test. If `Load` blocks on the FIFO, `alarm(10)` ends the whole process with a signal, and the trace has no chance to print. That is how the test behaves already, and I leave it so. The names help with ordinary failed expectations, and catching the signal would be a separate concern with risks of its own.

The member order needs some care, because all three tables use aggregate initialisation. Putting `what` first means that a row opening with a string literal and left without a name would shift its values, and its last member would then be silently empty: a null `error` pointer, or an empty `message` that matches anything. I therefore have to convert every row in all three tables together. I also keep the order of the rows, because the comments above the malformed-line and hostile tables refer to "the last row". Both last rows stay last, so those comments remain true.

No new test is needed, because the change is to what the existing ones say. What matters in review is that each input and each expected string is carried over character for character, especially the escaped bytes and the raw strings, since byte 28 and column 88 depend on exact lengths. The names never reach `LoadText` or `Load`, so they cannot shift those positions. A simple way to check the wording is to alter one expected string locally for a moment and read the failure, which should name the row, the wanted text and the actual message.

@@ -17,33 +17,43 @@
     // 27 bytes long, hence byte 28. The last row puts MAX_LINE_BYTES letters inside the JSON, so
     // the whole line exceeds the limit.
     const struct {
+        const char* what;  // names the row when it fails
         std::string line;
         const char* error;
     } cases[] = {
-        {R"({"at":1e400,"quit":true})", "s line 2: not valid JSON: "},
-        {R"({"at":1e400,"quit":true})", "the number 1e400 is out of range"},
-        {"{\"at\":1,\"type\":\"A\",\"text\":\"\xff\"}", "s line 2: invalid UTF-8 at byte 28"},
-        {"{\"at\":1,\"type\":\"A\",\"text\":\"\xc3\"}", "invalid UTF-8 at byte 28"},
-        {"{\"at\":1,\"type\":\"A\",\"text\":\"\xed\xa0\x80\"}", "invalid UTF-8 at byte 28"},  // a surrogate
-        {"{\"at\":1,\"type\":\"A\",\"text\":\"\xc0\xaf\"}", "invalid UTF-8 at byte 28"},      // overlong
-        {R"({"at":1,"quit":true)", "s line 2: not valid JSON: parse error"},
-        {R"([1,2])", "s line 2: not a JSON object"},
-        {R"({"at":-1,"quit":true})", "\"at\" must be a number of seconds"},
-        {R"({"at":1,"quit":true,"click":"A"})", "needs exactly one of"},
-        {R"({"at":1,"stick":[0.5,0],"button":"A"})", "needs exactly one of"},
-        {R"({"at":1,"stick":[1.5,0]})", "\"stick\" needs [x, y], each a number from -1 to 1"},
-        {R"({"at":1,"stick":[0.5]})", "\"stick\" needs [x, y]"},
-        {R"({"at":1,"stick":"right"})", "\"stick\" needs [x, y]"},
-        {R"({"at":1,"button":"X"})", "\"button\" must be A or B"},
-        {"{\"at\":1,\"type\":\"A\",\"text\":\"" + std::string(app::ScriptPlayer::MAX_LINE_BYTES, 'a') + "\"}",
+        {"out-of-range number, line prefix", R"({"at":1e400,"quit":true})", "s line 2: not valid JSON: "},
+        {"out-of-range number, reason", R"({"at":1e400,"quit":true})", "the number 1e400 is out of range"},
+        {"a byte never valid in UTF-8", "{\"at\":1,\"type\":\"A\",\"text\":\"\xff\"}",
+         "s line 2: invalid UTF-8 at byte 28"},
+        {"a lead byte with no continuation", "{\"at\":1,\"type\":\"A\",\"text\":\"\xc3\"}",
+         "invalid UTF-8 at byte 28"},
+        {"an encoded surrogate", "{\"at\":1,\"type\":\"A\",\"text\":\"\xed\xa0\x80\"}",
+         "invalid UTF-8 at byte 28"},
+        {"an overlong encoding", "{\"at\":1,\"type\":\"A\",\"text\":\"\xc0\xaf\"}",
+         "invalid UTF-8 at byte 28"},
+        {"missing closing brace", R"({"at":1,"quit":true)", "s line 2: not valid JSON: parse error"},
+        {"array instead of an object", R"([1,2])", "s line 2: not a JSON object"},
+        {"negative time", R"({"at":-1,"quit":true})", "\"at\" must be a number of seconds"},
+        {"quit and click together", R"({"at":1,"quit":true,"click":"A"})", "needs exactly one of"},
+        {"stick and button together", R"({"at":1,"stick":[0.5,0],"button":"A"})", "needs exactly one of"},
+        {"stick beyond its range", R"({"at":1,"stick":[1.5,0]})",
+         "\"stick\" needs [x, y], each a number from -1 to 1"},
+        {"stick with one number", R"({"at":1,"stick":[0.5]})", "\"stick\" needs [x, y]"},
+        {"stick as a string", R"({"at":1,"stick":"right"})", "\"stick\" needs [x, y]"},
+        {"unknown button", R"({"at":1,"button":"X"})", "\"button\" must be A or B"},
+        {"line over the length limit",
+         "{\"at\":1,\"type\":\"A\",\"text\":\"" + std::string(app::ScriptPlayer::MAX_LINE_BYTES, 'a') + "\"}",
          "s line 2: longer than 65536 bytes"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same words, and a line may be huge or hold invalid bytes, so the
+        // name is what tells a failing row apart.
+        SCOPED_TRACE(c.what);
         app::ScriptPlayer player;
         std::string error;
         EXPECT_FALSE(player.LoadText("{\"at\":0,\"snapshot\":true}\n" + c.line + "\n", "s", error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.find('\xff'), std::string::npos) << "the message itself stays valid text";
+        EXPECT_THAT(error, testing::HasSubstr(c.error));
+        EXPECT_THAT(error, testing::Not(testing::HasSubstr("\xff"))) << "the message itself stays valid text";
     }
     // Three-byte and four-byte characters must pass, which shows that the UTF-8 check does not
     // simply refuse everything beyond ASCII.
@@ -63,15 +73,17 @@
     // would never reach an end.
     std::filesystem::create_symlink("/dev/zero", dir + "/zero");
     const struct {
+        const char* what;  // names the row when it fails
         std::string file;
         const char* error;
     } cases[] = {
-        {dir, "is a folder, not a regular file"},
-        {dir + "/fifo", "is a FIFO, not a regular file"},
-        {dir + "/zero", "is a character device, not a regular file"},
-        {dir + "/missing", "No such file or directory"},
+        {"a folder", dir, "is a folder, not a regular file"},
+        {"a FIFO without a writer", dir + "/fifo", "is a FIFO, not a regular file"},
+        {"a link to a character device", dir + "/zero", "is a character device, not a regular file"},
+        {"a missing file", dir + "/missing", "No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         app::ScriptPlayer player;
         std::string error;
         alarm(10);  // a blocking open fails the test instead of hanging it
@@ -88,6 +100,7 @@
     // the line and not the length rule.
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
     struct Case {
+        const char* what;  // names the row when it fails
         std::string line;
         std::string message;
     };
@@ -97,18 +110,19 @@
     // JSON and fits a double, but is far beyond a float's range.
     const Case cases[] = {
         // A well-formed action carrying a 20,000-deep array: keeping the line copied it recursively.
-        {R"({"at":1,"quit":true,"x":)" + deep + "}",
+        {"deep array, position", R"({"at":1,"quit":true,"x":)" + deep + "}",
          "s.jsonl line 2: not valid JSON: line 1, column 88 (/x/0/0"},
-        {R"({"at":1,"quit":true,"x":)" + deep + "}", "nested deeper than 64 levels"},
-        {R"({"at":1e400,"quit":true})",
+        {"deep array, reason", R"({"at":1,"quit":true,"x":)" + deep + "}", "nested deeper than 64 levels"},
+        {"out-of-range number, position and reason", R"({"at":1e400,"quit":true})",
          "s.jsonl line 2: not valid JSON: line 1, column 7 (/at): the number 1e400 is out of range"},
-        {R"({"at":1,"touch":"down","x":1e300,"y":0})", "s.jsonl line 2: a touch needs numeric x and y"},
-        {R"({"at":1,"quit":true)", "s.jsonl line 2: not valid JSON: parse error at line 1, column 20"},
+        {"touch beyond float range", R"({"at":1,"touch":"down","x":1e300,"y":0})",
+         "s.jsonl line 2: a touch needs numeric x and y"},
+        {"missing closing brace, position", R"({"at":1,"quit":true)",
+         "s.jsonl line 2: not valid JSON: parse error at line 1, column 20"},
     };
     for (const Case& c : cases) {
-        // Rows share the same input or the same fault, so the expected message is what tells a
-        // failing one apart.
-        SCOPED_TRACE(c.message);
+        // The name says what the row is about; a mismatch already prints the expected message.
+        SCOPED_TRACE(c.what);
         app::ScriptPlayer player;
         std::string error;
         EXPECT_FALSE(player.LoadText("{\"at\":0,\"snapshot\":true}\n" + c.line + "\n", "s.jsonl", error));
